The function that draws one night quad spells out its whole headlight projection in the middle of its decisions. That covers the matrix load, register reads in a fixed order, two winding products and the camera matrix restore, and a comment warns against returning part-way through. The cast-and-shift that packs two signed 16-bit values into one GTE word is also written out nine times across the file. Separate the projection from the decisions and state the packing once, so that either can be read and changed safely. Every packet, colour and GTE command must stay as it is.

DrawNightQuad does two different jobs in one body. It decides whether a quad is drawn black or lit, and it also drives the GTE through the headlight projector by hand. The second job takes most of the space between the lit-section test and the first decision, and the decisions only need its results: four screen points, four depths, the average depth and whether the quad faces away.

The hand-driven part is fragile because its order matters. RTPT projects corners 0, 1 and 2, and their screen points must be stored before RTPS pushes corner 3 and drops corner 0. The first NCLIP has to run before that push and the second after it. AVSZ4 and the depth reads then rely on all four depths being in the FIFO.

There is also a rule about control flow. The headlight matrix is in the GTE from the first line of the block until LoadCamera, and a comment says that no return may be added in between. In a function that returns early in many places, that is an easy rule to break. Someone who adds a quick rejection after the first NCLIP would leave the projector loaded, and the grids would then project their rows with the wrong matrix.

The smaller repetition is the packing of two signed half-words into one register word. The expression casts the low value to uint16_t, casts the high value to uint16_t and then uint32_t, and shifts it by 16. It stands once in LoadPoint, twice in Cross and six times where DrawNightQuad prepares the arguments of project_quad_words. Only the comment above LoadPoint explains why the casts are needed, so a reader of the other two functions has to work out the reason again.

I put the packing into PackHalves and move that explanation to it. It takes int32_t parameters because Cross passes int32_t values while the corners and grid points hold int16_t, and both convert without loss. The casts inside are the same as today, so each call yields the same word. The xy array in DrawNightQuad only holds arguments for the call right below it, so it goes away, and the six words are built in the argument list in the order that project_quad_words expects.

A negative coordinate shows why the casts have to survive. For x -5 and y 100, the present expression gives 0x0000FFFB for the low half and 0x00640000 for the high half, which combine to 0x0064FFFB. PackHalves(-5, 100) gives the same 0x0064FFFB. Without the cast on the low half, -5 would be 0xFFFFFFFB, and its upper bits would overwrite y. The depth words behave the same way: z0 -200 and z1 300 give 0x012CFF38 both before and after.

For the projection I add a struct, HeadlightQuad, and a function, ProjectThroughHeadlight, that fills it from the four corners. The function loads the projector, runs the commands in the present order, puts the camera matrix back and returns the struct. The rule about returns still exists, but now it applies to a short function with a single exit and no decisions. DrawNightQuad can return wherever it likes, because the projector is never loaded while its own statements run.

The winding test moves along with the projection. Today the two NCLIP products are held in e and w and combined into away several lines further down, below the lambda. The products have no other use there, so the struct carries the boolean instead of the two numbers. With products -500 and 300 the quad faces away in both forms. With -500 and -300 only the first triangle faces away, so the quad is kept, again in both forms. The comment that explains the opposite winding of the two triangles moves to the line that computes the result.

Loading three points and issuing RTPT also happens in fill_night_row, once for each group of three points in a row. I share that step as ProjectThree, which takes a pointer to the first of three consecutive points. It reads the same three elements as the present loop there, so the last pass may still run past point n exactly as its comment describes.

I do not push fill_night_row through ProjectThroughHeadlight. That function is about one quad with a fourth corner, winding and average depth, none of which a row needs. It would also reload both matrices for every three points, whereas the row loop makes its passes without touching the matrices. A guard object that restores the camera in its destructor is another option, but with a single exit in the new function it would only hide one plain call.

The memory form of the register move deserves care. The corner screen points are read today with Nubo_GteStoreData, which carries precise values along with SXY registers, while fill_night_row reads the registers with Nubo_GteReadData. I keep the store form, now writing into the struct's xy array, so that the sequence of GTE operations does not change. These points only feed comparisons and headlight_colour, which takes the word by value, so it makes no difference that the struct is returned by value.

The comparisons that follow keep their operators and their order. A near quad whose average depth equals HEADLIGHT_FAR, which is 9600, goes black because the test is >=, and one at 9599 passes on to the corner tests. The black fallback still draws a grid only when the quad is not far and the average depth is not 0. The last early exit still needs an average depth above HEADLIGHT_LAMP_DISTANCE, so a dark near quad at exactly 287 still goes on as a lit grid. In each of these places only the source of the value changes, from a local variable to a member of light.

Nothing outside the file has to follow. The new names sit in the same unnamed namespace as LoadPoint and Cross, and no declared function changes its signature. The handler test calls headlight_colour with a packed screen point and a depth, and it also compares the colour words of grid packets with that function's result. Both checks still get what they get now, because the words that reach headlight_colour are the same.

A test for this should compare the drawn packets rather than reach for the helpers. Useful cases are a lit near quad with negative coordinates, a quad that the projector sees from behind, and one with only one triangle turned away. It is also worth checking that the GTE control registers 0 to 7 hold the camera matrix after each of them, since that is the property the single exit protects. I have not confirmed how much of this the present tests already cover, so that still has to be checked.

@@ -50,11 +50,54 @@
 
 void LoadCamera() { LoadMatrix(State().view->camera_matrix); }
 
-// Both halves are cast to 16 bits unsigned before packing, or the sign bits of a negative x would
-// spill into y. The z has a register of its own and is sign-extended.
+// Both halves are cast to 16 bits unsigned before packing, or the sign bits of a negative low half
+// would spill into the high one.
+uint32_t PackHalves(int32_t low, int32_t high) { return (uint16_t)low | (uint32_t)(uint16_t)high << 16; }
+
+// The z has a register of its own and is sign-extended.
 void LoadPoint(uint32_t slot, const grid_point &p) {
-    Nubo_GteWriteData(GTE_VXY0 + 2 * slot, (uint16_t)p.x | (uint32_t)(uint16_t)p.y << 16);
+    Nubo_GteWriteData(GTE_VXY0 + 2 * slot, PackHalves(p.x, p.y));
     Nubo_GteWriteData(GTE_VZ0 + 2 * slot, (uint32_t)(int32_t)p.z);
+}
+
+// Projects points[0] to points[2] with the matrix that is in the GTE.
+void ProjectThree(const grid_point *points) {
+    for (uint32_t i = 0; i < 3; i++) LoadPoint(i, points[i]);
+    Nubo_GteCommand(GTE_RTPT);
+}
+
+// A quad as the headlight projector sees it.
+struct HeadlightQuad {
+    uint32_t xy[4];                           // the corners' screen points, y << 16 | x
+    int32_t z[4];                             // the corners' depths
+    int32_t otz;                              // the average depth
+    bool away;                                // both triangles face away
+};
+
+// The camera matrix goes back before the result is returned, since the grids project their rows
+// with it. No return may be added between loading the projector and LoadCamera.
+HeadlightQuad ProjectThroughHeadlight(const grid_point *corners) {
+    HeadlightQuad h;
+    LoadMatrix(headlight_matrix);
+    ProjectThree(corners);
+    for (uint32_t i = 0; i < 3; i++) Nubo_GteStoreData(GTE_SXY0 + i, &h.xy[i]);
+    // This takes corners 0, 1 and 2. The RTPS below pushes corner 3 and drops corner 0, so the
+    // three screen points have to be stored before it.
+    Nubo_GteCommand(GTE_NCLIP);
+    const int32_t first = (int32_t)Nubo_GteReadData(GTE_MAC0);
+    LoadPoint(0, corners[3]);
+    Nubo_GteCommand(GTE_RTPS);
+    Nubo_GteStoreData(GTE_SXY2, &h.xy[3]);
+    Nubo_GteCommand(GTE_NCLIP);   // corners 1, 2, 3
+    const int32_t second = (int32_t)Nubo_GteReadData(GTE_MAC0);
+    // The two triangles of a zigzag quad wind in opposite directions, so facing away means a
+    // negative first product and a positive second. A quad with just one such triangle is kept.
+    h.away = first < 0 && second > 0;
+    Nubo_GteCommand(GTE_AVSZ4);
+    h.otz = (int32_t)(Nubo_GteReadData(GTE_OTZ) & 0xFFFF);
+    for (uint32_t i = 0; i < 4; i++) h.z[i] = (int32_t)(Nubo_GteReadData(GTE_SZ0 + i) & 0xFFFF);
+    LoadCamera();
+    return h;
 }
 
 uint32_t *Screen(grid_point &p) { return (uint32_t *)(void *)&p; }
@@ -65,8 +108,8 @@
     // With the first point at the origin NCLIP gives f * y - c * x. The call overwrites SXY0 to
     // SXY2, so projected points must be read out before it.
     Nubo_GteWriteData(GTE_SXY0, 0);
-    Nubo_GteWriteData(GTE_SXY0 + 1, (uint16_t)f | (uint32_t)(uint16_t)c << 16);
-    Nubo_GteWriteData(GTE_SXY2, (uint16_t)x | (uint32_t)(uint16_t)y << 16);
+    Nubo_GteWriteData(GTE_SXY0 + 1, PackHalves(f, c));
+    Nubo_GteWriteData(GTE_SXY2, PackHalves(x, y));
     Nubo_GteCommand(GTE_NCLIP);
     return (int32_t)Nubo_GteReadData(GTE_MAC0);
 }
@@ -129,10 +172,9 @@
     CourseDrawState &s = State();
     const CourseFlatQuad &q = *item.q;
     const CourseQuadCorners &k = q.corners;
-    const uint32_t xy[4] = {(uint16_t)k.x0 | (uint32_t)(uint16_t)k.y0 << 16, (uint16_t)k.x1 | (uint32_t)(uint16_t)k.y1 << 16,
-                            (uint16_t)k.x2 | (uint32_t)(uint16_t)k.y2 << 16, (uint16_t)k.x3 | (uint32_t)(uint16_t)k.y3 << 16};
-    if (!project_quad_words(xy[0], (uint16_t)k.z0 | (uint32_t)(uint16_t)k.z1 << 16, xy[1], xy[2],
-                            (uint16_t)k.z2 | (uint32_t)(uint16_t)k.z3 << 16, xy[3], q.flags, q.edge_colour))
+    if (!project_quad_words(PackHalves(k.x0, k.y0), PackHalves(k.z0, k.z1), PackHalves(k.x1, k.y1),
+                            PackHalves(k.x2, k.y2), PackHalves(k.z2, k.z3), PackHalves(k.x3, k.y3),
+                            q.flags, q.edge_colour))
         return;
     QuadClass c = {};
     if (!classify_night_quad(q.flags, q.levels, &c)) return;   // dropped, off screen included
@@ -151,62 +193,38 @@
         return;
     }
 
-    // The quad through the projector.
-    LoadMatrix(headlight_matrix);
-    for (uint32_t i = 0; i < 3; i++) LoadPoint(i, s.corners[i]);
-    Nubo_GteCommand(GTE_RTPT);
-    uint32_t hxy[4];
-    for (uint32_t i = 0; i < 3; i++) Nubo_GteStoreData(GTE_SXY0 + i, &hxy[i]);
-    // This takes corners 0, 1 and 2. The RTPS below pushes corner 3 and drops corner 0, so the
-    // three screen points have to be stored before it.
-    Nubo_GteCommand(GTE_NCLIP);
-    const int32_t e = (int32_t)Nubo_GteReadData(GTE_MAC0);
-    LoadPoint(0, s.corners[3]);
-    Nubo_GteCommand(GTE_RTPS);
-    Nubo_GteStoreData(GTE_SXY2, &hxy[3]);
-    Nubo_GteCommand(GTE_NCLIP);   // corners 1, 2, 3
-    const int32_t w = (int32_t)Nubo_GteReadData(GTE_MAC0);
-    Nubo_GteCommand(GTE_AVSZ4);
-    const int32_t otz = (int32_t)(Nubo_GteReadData(GTE_OTZ) & 0xFFFF);
-    int32_t hz[4];
-    for (uint32_t i = 0; i < 4; i++) hz[i] = (int32_t)(Nubo_GteReadData(GTE_SZ0 + i) & 0xFFFF);
-    // The camera matrix goes back before any drawing, since the grids project their rows with it.
-    // No return may be added between loading the projector and this line.
-    LoadCamera();
+    const HeadlightQuad light = ProjectThroughHeadlight(s.corners);
 
     // Out of the light: black, as a grid for near quads the projector sees.
     auto black = [&]() {
-        if (!c.far && otz != 0) Grid(a, b, &tex, item.window);
+        if (!c.far && light.otz != 0) Grid(a, b, &tex, item.window);
         else emit_black_quad();
     };
-    // The two triangles of a zigzag quad wind in opposite directions, so facing away means a
-    // negative first product and a positive second. A quad with just one such triangle is kept.
-    const bool away = e < 0 && w > 0;
     // A far quad skips the average-depth test and is judged by its corner depths alone.
-    if (away || (!c.far && otz >= HEADLIGHT_FAR)) return black();
+    if (light.away || (!c.far && light.otz >= HEADLIGHT_FAR)) return black();
     bool ahead = false, beyond_lamp = false;
     for (int i = 0; i < 4; i++) {
-        ahead = ahead || SignedHalf(hxy[i]) >= 0;
-        beyond_lamp = beyond_lamp || hz[i] > HEADLIGHT_LAMP_DISTANCE;
+        ahead = ahead || SignedHalf(light.xy[i]) >= 0;
+        beyond_lamp = beyond_lamp || light.z[i] > HEADLIGHT_LAMP_DISTANCE;
     }
     // Corners 0 and 1 form one edge, 2 and 3 the other. Depths 100, 200, 250, 280 are black
     // because none passes 287; 9000, 9700, 9900, 9900 can be lit through the first edge, and 9700,
     // 9800, 9500, 9900 through the second.
-    const bool front_in = hz[0] < HEADLIGHT_FAR || hz[1] < HEADLIGHT_FAR;
-    const bool back_in = hz[2] < HEADLIGHT_FAR || hz[3] < HEADLIGHT_FAR;
+    const bool front_in = light.z[0] < HEADLIGHT_FAR || light.z[1] < HEADLIGHT_FAR;
+    const bool back_in = light.z[2] < HEADLIGHT_FAR || light.z[3] < HEADLIGHT_FAR;
     if (!ahead || !((front_in && beyond_lamp) || (!front_in && back_in))) return black();
 
     uint32_t colours[4];
     bool dark = true;
     for (int i = 0; i < 4; i++) {
-        colours[i] = headlight_colour(hxy[i], hz[i]);
+        colours[i] = headlight_colour(light.xy[i], light.z[i]);
         s.corners[i].colour = colours[i];
         dark = dark && (colours[i] & 0xFFFFFF) == 0;
     }
     // The headlight flag is not yet set here, so this grid comes out black. Nearer than the lamp
     // distance, a quad with four dark corners still goes on as a lit grid, whose inner points get
     // colours of their own.
-    if (!c.far && dark && otz > HEADLIGHT_LAMP_DISTANCE) return Grid(a, b, &tex, item.window);
+    if (!c.far && dark && light.otz > HEADLIGHT_LAMP_DISTANCE) return Grid(a, b, &tex, item.window);
     // From here on fill_night_row colours its points and SubQuad builds gouraud packets, so the
     // flag must be set before Grid is called.
     s.proj_flags |= PROJ_HEADLIGHT;
@@ -270,8 +288,7 @@
         // Points go through in threes, so the last pass can run past point n: n 4 handles points 0
         // to 5. A row therefore needs room beyond its n + 1 points.
         for (int32_t done = 0; done < n; done += 3) {
-            for (uint32_t k = 0; k < 3; k++) LoadPoint(k, row[done + (int32_t)k]);
-            Nubo_GteCommand(GTE_RTPT);
+            ProjectThree(&row[done]);
             uint32_t hxy[3];
             int32_t hz[3];
             for (uint32_t k = 0; k < 3; k++) {
